The shell repeats each command at the start of its reply, and exchange and send_command take that echo for instrument output. If the command contains "ch>", the reply ends inside the echo. The real output then stays unread and is taken for the answer to the next command. If the command starts with a rejection marker such as "usage:", send_command reports CommandRejected even though the instrument accepted it. In both functions, the echoed command should neither end the reply nor count as a rejection. Rejections in the instrument's own output must still be reported with the whole reply, and read_until_prompt must behave as before.

The reply that exchange reads does not begin with the instrument's answer. It begins with the shell's echo of the command, usually with one space before it, because reading stops directly behind "ch>" and the space after the prompt stays buffered. The present code has no notion of this echo. Both read_until_prompt and the rejection check treat every byte as output of the instrument, although the first line is only our own text coming back.

The first consequence is in the prompt test. read_until_prompt returns as soon as the collected bytes end with "ch>", wherever those three bytes stand. write_command accepts any printable line, so a command may contain them, and then the echo satisfies the test before the instrument has said anything. exchange knows the command, but it calls read_until_prompt with only the link, so that knowledge is lost at the point where it matters.

Take the command "help ch>" and a stream that delivers " help ch>\r\nunknown command\r\nch>". Under the present lines the loop stops after the first nine bytes and returns " help ". send_command finds no rejection marker in that text and reports success for a command the instrument refused. The bytes "\r\nunknown command\r\nch>" stay pending, and the next exchange reads them as its own reply. From then on, each answer is attributed to the wrong command until something brings the stream back in step.

The second consequence is in send_command, which passes the whole decoded reply to has_rejection_line. With the command "usage: scan" and the stream "usage: scan\r\nok\r\nch>", the first line starts with "usage:", so the caller gets CommandRejected although the instrument answered "ok". The cause is the same as before: the echo is judged as if it were an answer. I therefore want to handle both places with one idea of what the echo looks like.

Refusing such commands in write_command would be the shortest way out, but I don't want it. The header documents the contract as one non-empty printable ASCII line, and these commands satisfy it. A refusal would also turn a reading problem into a restriction on writing, and raw_frame.cpp calls write_command directly and would be affected too. The information needed to read the reply correctly is already at hand in exchange.

Accepting the prompt only at the start of a line is another obvious candidate. It would change read_until_prompt for everyone. Its comment describes a 256th byte completing "ch>" after 253 other bytes and makes no demand on what precedes the prompt. Some callers may rely on exactly that, so I leave the general rule alone and make an exception only for bytes that match the command just sent.

So the loop moves into a helper, read_reply, which also takes the command. A "ch>" at the end of the collected bytes ends the reply only if those bytes are more than the beginning of the echo. is_within_echo decides this by asking whether the command starts with everything read so far, either directly or after one leading space. Once a single byte differs from the command or comes after it, the answer is false for the rest of the reply, and the ordinary prompt rule applies.

The direct comparison comes first because a command may itself begin with a space. In that case the leading space of the reply may belong to the command, or it may be the one left over from the previous prompt, and the two comparisons together cover both readings. Allowing exactly one extra space keeps the exception narrow. Arbitrary white space in front would let more of the instrument's own output pass for an echo.

read_until_prompt stays as the public function and calls read_reply with an empty command. An empty command cannot start with a text that ends in "ch>", nor with such a text minus a leading space, so is_within_echo is false at every prompt and the function returns what it returns today. That matters because drain_prompt and the raw frame code read through it without passing a command. The byte-wise reading, the stripping of the prompt and the conversion of a read error to TransportError::Io move over unchanged.

The limit keeps its place after the prompt test and still counts every byte, echo included. One result does change here. With a limit of 8, the command "help ch>" and an echo without the leading space, the present loop returns "help " at the eighth byte. The new loop sees that the eighth byte only completes the echo and fails with ResponseTooLong{8}. That is the correct outcome, since the reply has not ended and the allowance is used up.

For the rejection check, skip_echo returns the part of the text behind the echo. It insists that a "\r" or "\n" follows the command, because a mere prefix match would be wrong. If the command is "error" and the instrument answers "error: bad" without an echo, the text does start with the command, but the next byte is ":". The whole text is then checked and the rejection is still found. The line ending itself stays in the remainder, where it forms only an empty line that matches nothing.

Working on the decoded text is safe here. A command that got past write_command is printable ASCII, and utf8_lossy replaces only invalid sequences, so the echo reads the same before and after decoding. The view that skip_echo returns points into *reply and is used up before the reply is moved into the error. CommandRejected therefore still carries the complete text, echo included, and exchange also returns the echo as part of its result.

One ambiguity remains, and I accept it. If the command is "ch>" itself and the instrument does not echo, its first prompt looks exactly like an echo, and reading continues until another prompt, a read error or the limit. The shell does echo, and such a command gets no usable reply today either. For a command that does not contain "ch>", the exception in read_reply can never apply. Calls such as info, help, resume and zero thus read their replies as they do now.

The tests should pin both consequences. For the first, send_command with "help ch>" on the stream above must fail with CommandRejected holding " help ch>\r\nunknown command\r\n", and a second reply placed behind it must then be read whole. For the second, "usage: scan" answered by "ok" must succeed, while the same echo followed by a line "usage: scan {start}" must still be rejected. A case with the command "error" and the unechoed answer "error: bad" guards the line-end condition, and read_until_prompt on "help ch>" must still return "help ".

@@ -1,7 +1,9 @@
 /*
  * Speaks the instrument's line-based shell. write_command sends one printable line ended by "\r",
- * and read_until_prompt collects reply bytes until they end with "ch>". exchange joins the two
- * with pauses, and send_command also fails when a reply line starts with a rejection marker.
+ * and read_until_prompt collects reply bytes until they end with "ch>". exchange writes a command
+ * and reads its reply with pauses, and send_command also fails when a reply line starts with a
+ * rejection marker. The shell echoes the command at the start of the reply; these two know which
+ * command they sent, so its echo neither ends the reply nor counts as a rejection.
  * discard_pending and drain_prompt bring the stream back in step by swallowing output up to a
  * prompt. Replies are read one byte at a time through the link's buffer, so bytes after a prompt
  * stay buffered for the next read.
@@ -51,6 +53,35 @@
     } else {
         std::this_thread::sleep_for(delay);
     }
+}
+
+// True while `reply` is nothing but the beginning of the command's echo, or all of it. The space
+// after the previous prompt is usually still unread, so the echo may stand behind one space; the
+// direct comparison comes first, since a command may begin with a space itself.
+// Example: for "help ch>", " help ch>" is within the echo and " help ch>\r" is not.
+bool is_within_echo(std::string_view reply, std::string_view command) {
+    if (command.starts_with(reply)) {
+        return true;
+    }
+    return reply.starts_with(' ') && command.starts_with(reply.substr(1));
+}
+
+// The text behind the command's echo, from the line end on, or all of `text` when it does not
+// start with the echo.
+std::string_view skip_echo(std::string_view text, std::string_view command) {
+    std::string_view rest = text;
+    if (!rest.starts_with(command) && rest.starts_with(' ')) {
+        rest.remove_prefix(1);
+    }
+    if (!rest.starts_with(command)) {
+        return text;
+    }
+    rest.remove_prefix(command.size());
+    // An echo fills its line. Example: "error: bad" is no echo of the command "error".
+    if (!rest.starts_with('\r') && !rest.starts_with('\n')) {
+        return text;
+    }
+    return rest;
 }
 
 // 15 is the length of "unknown command", the longest prefix. Example: "  Error: bad" trims to
@@ -89,28 +120,9 @@
     return false;
 }
 
-}  // namespace
-
-std::expected<void, TransportError> write_command(DeviceLink& link, std::string_view command) {
-    // Checked before anything is written, so a refused command leaves the stream untouched.
-    if (!is_command_line(command)) {
-        return std::unexpected(TransportError::InvalidCommand{});
-    }
-    TransportStream& stream = link.reader().stream();
-    if (auto written = write_all_stream(stream, as_bytes(command)); !written) {
-        return std::unexpected(TransportError::Io{std::move(written.error())});
-    }
-    // "\r" ends the line for the shell; the flush then waits on serial until the bytes have left.
-    if (auto written = write_all_stream(stream, as_bytes("\r")); !written) {
-        return std::unexpected(TransportError::Io{std::move(written.error())});
-    }
-    if (auto flushed = flush_stream(stream); !flushed) {
-        return std::unexpected(TransportError::Io{std::move(flushed.error())});
-    }
-    return {};
-}
-
-std::expected<std::string, TransportError> read_until_prompt(DeviceLink& link) {
+// Collects bytes until they end with the prompt, and returns them without it. A "ch>" inside the
+// echo of `command` does not end the reply; with an empty `command` every "ch>" does.
+std::expected<std::string, TransportError> read_reply(DeviceLink& link, std::string_view command) {
     std::string reply;
     const std::uint64_t limit = link.max_response_bytes();
     for (;;) {
@@ -119,11 +131,11 @@
             return std::unexpected(TransportError::Io{std::move(read.error())});
         }
         // The limit is checked after each byte. With a limit of 256, a 256th byte that completes
-        // "ch>" returns 253 bytes; any other 256th byte fails. With a limit of 0 the first byte
-        // fails, since one byte cannot end with the prompt.
+        // the prompt returns 253 bytes; any other 256th byte fails. With a limit of 0 the first
+        // byte fails, since one byte cannot end with the prompt.
         reply.push_back(static_cast<char>(byte));
         // The prompt test comes first, so a prompt ending exactly at the limit is accepted.
-        if (reply.ends_with(PROMPT)) {
+        if (reply.ends_with(PROMPT) && !is_within_echo(reply, command)) {
             reply.resize(reply.size() - PROMPT.size());
             return reply;
         }
@@ -131,6 +143,32 @@
             return std::unexpected(TransportError::ResponseTooLong{limit});
         }
     }
+}
+
+}  // namespace
+
+std::expected<void, TransportError> write_command(DeviceLink& link, std::string_view command) {
+    // Checked before anything is written, so a refused command leaves the stream untouched.
+    if (!is_command_line(command)) {
+        return std::unexpected(TransportError::InvalidCommand{});
+    }
+    TransportStream& stream = link.reader().stream();
+    if (auto written = write_all_stream(stream, as_bytes(command)); !written) {
+        return std::unexpected(TransportError::Io{std::move(written.error())});
+    }
+    // "\r" ends the line for the shell; the flush then waits on serial until the bytes have left.
+    if (auto written = write_all_stream(stream, as_bytes("\r")); !written) {
+        return std::unexpected(TransportError::Io{std::move(written.error())});
+    }
+    if (auto flushed = flush_stream(stream); !flushed) {
+        return std::unexpected(TransportError::Io{std::move(flushed.error())});
+    }
+    return {};
+}
+
+std::expected<std::string, TransportError> read_until_prompt(DeviceLink& link) {
+    // No command is known here, so the first "ch>" ends the reply.
+    return read_reply(link, {});
 }
 
 std::expected<std::string, TransportError> exchange(DeviceLink& link, std::string_view command,
@@ -140,12 +178,12 @@
         return std::unexpected(std::move(written.error()));
     }
     pause(first_delay);
-    auto reply = read_until_prompt(link);
+    auto reply = read_reply(link, command);
     if (!reply) {
         return std::unexpected(std::move(reply.error()));
     }
     pause(second_delay);
-    // Decoded only after the second pause; the bytes came from read_until_prompt unchanged.
+    // Decoded only after the second pause; the bytes came from read_reply unchanged, echo included.
     return utf8_lossy(*reply);
 }
 
@@ -158,7 +196,8 @@
     }
     // The check runs on the decoded text, and the error keeps both the command and the whole
     // reply.
-    if (has_rejection_line(*reply)) {
+    // The echo is left out of the check: it is the command's own text, not an answer to it.
+    if (has_rejection_line(skip_echo(*reply, command))) {
         return std::unexpected(
             TransportError::CommandRejected{std::string(command), std::move(*reply)});
     }
